SeemDocument loses track of its cells when something happens in the middle of an operation. If a cell changes after the bytes for a save are taken but before markSaved, the document calls itself unmodified although that change was never stored. The same happens when a grid listener writes to a cell while a file is being opened. A listener that opens or closes a file during an undo or redo leaves the old step running. Unmodified should mean the cells match the bytes read or saved. While a grid is being replaced, listeners should get no answers about the previous file. An interrupted step should stop, and undo or redo requested during another should do nothing.

The fault that matters most is in markSaved. It receives the bytes that were stored and puts them in m_savedBytes, but then it copies m_knownTexts into m_cleanTexts and sets m_differingCells to 0. So the clean point is whatever the cells hold when markSaved runs, and the bytes have no say in it. When bytesToSave and markSaved run back to back, the two are the same. The interface is meant for bytes stored elsewhere, though, so time can pass between the two calls and a cell can change in that time.

Take a document whose cells are "0C" and "1B". bytesToSave returns the bytes 0C 1B, and while they are being stored the second cell becomes "2B". markSaved then arrives with 0C 1B. Today the clean texts become "0C" and "2B", the count is 0, and isModified() is false although 2B is stored nowhere. If the user then undoes that change, the cells match the saved bytes again, yet the document reports itself modified. The flag is wrong in both directions, and the first one can cost the user an edit on closing.

With the new lines the clean texts come from m_savedBytes, so they are "0C" and "1B". The second cell differs, the count is 1 and the document stays modified. Undoing the late change brings the count back to 0 through trackText, which probably needs no change because it already compares each new text with the clean one.

Opening has the same mistake in another form. accept() loads the grid and then calls startTracking, which takes the cells as they are for the clean point. Grid listeners are told of the load before that. If a file holds FF 00 and a listener writes "01" to the second cell while it is being told, "01" becomes clean and isModified() is false, although the file on disk has 00 there. Setting the clean point from m_savedBytes after startTracking gives a count of 1 here, and notifyEverything then tells the state listeners.

Both places need the same operation, so I put it in one local function, setCleanPoint, which fills the clean texts from the bytes and returns how many cells differ. It compares with sameCell, so a cell typed as "a" still equals a saved 0A, and a late text that is no byte at all counts as different. That matches what the flag is supposed to express: the file would differ, not merely the spelling of a cell.

The bytes and the cells can have different lengths, for instance when a listener closes the document while it is being loaded, which leaves m_savedBytes empty beside a grid of one cell. Indexing one by the other would then run off the end. In that case setCleanPoint makes the cells as they are the clean point, which is what both callers do now. I prefer that to inventing a meaning for a missing byte, and it leaves a rebuild done directly on the grid alone too: startTracking goes on calling those cells clean.

An alternative for the save would be to remember the texts when bytesToSave runs. That function is const, and it cannot know whether its bytes will ever be stored, so a failed or abandoned save would leave a stale snapshot behind. markSaved already gets the exact bytes that were written, which makes them the better source. One limit remains: if the late typing joins the step that was open when the bytes were taken, Undo passes over the saved state. The flag is still right afterwards, and I reword the comment at the seal so that it promises no more than that.

There is also the time while the grid is being replaced. m_knownTexts, the history and the count still belong to the previous file then, so a listener that asks isModified() or calls undo() gets the old file's answer, and undo() would write an old text into a new cell. I clear the history and the count before the load in accept() and before the rebuild in close(). onCellChanged now returns at once while m_loading is set, where today it only ignores an index outside the known cells and would record any other write against the wrong texts. Nothing is lost by that, because startTracking reads every cell when the grid is done.

m_loading is set and lowered by hand today. If a listener opens a second file during the first load, the inner call lowers the flag while the outer load is still telling its listeners. A small scope object that restores the flag's previous value solves this, since the flag then stays set until the outermost load ends.

The undo problem is about lifetime as well as order. applyStep walks step.cells by reference, and the step lives in the history. Every m_grid.setText tells the grid's listeners, and one of them may open or close a file, which clears the history in the middle of the loop. The loop would then read a step that no longer exists and write its texts into another file's cells. Copying the cells first removes the dangling reference, and a step is small enough that the cost hardly matters.

A copy alone would still write the remaining cells into the new file, so the loop also has to learn that it should stop. startTracking is the point every such replacement passes through, so it now lowers m_applyingStep, and the loop returns when it finds the flag down after a write. It needs no notice of its own at that point, because accept(), close() and the handling of a direct rebuild all call notifyEverything after startTracking. This uses the flag that exists, so the class needs no new member.

undo() and redo() called by a listener while a step is being applied would nest a second step inside the first. They already refuse inside an open edit, for the reason that the cells would not match what was recorded, and the same reason holds here, so I add m_applyingStep to that condition. The scope around the loop ends before the final notifyState, so a state listener that reacts to a finished undo by asking for another still gets it.

The order of writes in applyStep has to survive: first to last with the "after" texts for redo, last to first with the "before" texts for undo. Reversing the copy for undo lets one loop serve both directions, and the check for an interrupted step then stands in one place. Listener writes during an ordinary undo are still followed without being recorded, since onCellChanged keeps that branch.

Tests should pin the late save in both directions: modified after markSaved with the older bytes, and unmodified once the late change is undone. Another should add a grid listener that writes during openBytes and expect isModified() to be true and canUndo() to be false afterwards. For steps, a listener that closes the document at the first cell of an undo spanning several cells should leave one cell with an empty history, and a listener that calls undo() during an undo should leave the earlier step in place. An ordinary save and open with no such listener should give a count of 0, as now.

@@ -6,8 +6,12 @@
 #include "core/i18n/BuiltinStrings.h"
 #include "core/settings/SettingsStore.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vantrel {
 
@@ -27,6 +31,56 @@
     const auto valueA = cellValue(a);
     return valueA && valueA == cellValue(b);
 }
+
+// Every cell's text as the grid holds it now.
+CellTexts textsOf(const ByteGrid& grid) {
+    CellTexts texts;
+    texts.resize(static_cast<std::size_t>(grid.cellCount()));
+    for (int i = 0; i < grid.cellCount(); ++i)
+        texts.set(static_cast<std::size_t>(i), grid.text(i));
+    return texts;
+}
+
+// The texts the cells have when they hold exactly these bytes.
+CellTexts textsOf(const std::vector<std::uint8_t>& bytes) {
+    CellTexts texts;
+    texts.resize(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        texts.set(i, byteToHex(bytes[i]));
+    return texts;
+}
+
+// Makes the bytes of the file the clean point and returns how many of the
+// known cells differ from it. Bytes of another number than the cells cannot
+// be compared with them: the cells as they are become the clean point then.
+int setCleanPoint(CellTexts& clean, const CellTexts& known,
+                  const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() != known.size()) {
+        clean = known;
+        return 0;
+    }
+    clean = textsOf(bytes);
+    int differing = 0;
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        if (!sameCell(known.at(i), clean.at(i)))
+            ++differing;
+    }
+    return differing;
+}
+
+// Holds a flag up while it lives, then gives it back its previous value: a
+// listener may start the same operation again inside the first one.
+class FlagScope {
+  public:
+    explicit FlagScope(bool& flag) : m_flag(flag), m_previous(std::exchange(flag, true)) {}
+    ~FlagScope() { m_flag = m_previous; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+  private:
+    bool& m_flag;
+    bool m_previous;
+};
 
 } // namespace
 
@@ -71,10 +125,17 @@
     m_savedBytes = std::move(read.bytes);
     m_identity = read.identity;
     m_type = findSeemType(m_definitions->root(), m_savedBytes.size());
-    m_loading = true;
-    m_grid.load(m_savedBytes);
-    m_loading = false;
+    // The grid's listeners are told before the tracking starts afresh:
+    // nothing of the previous file may answer them.
+    m_history.clear();
+    m_differingCells = 0;
+    {
+        const FlagScope loading(m_loading);
+        m_grid.load(m_savedBytes);
+    }
     startTracking();
+    // What a listener wrote while it was told of the load is not in the file.
+    m_differingCells = setCleanPoint(m_cleanTexts, m_knownTexts, m_savedBytes);
     notifyEverything();
     return {OpenOutcome::Status::Opened, {}};
 }
@@ -86,9 +147,13 @@
     m_savedBytes.clear();
     m_identity = {};
     m_type = XmlElement();
-    m_loading = true;
-    m_grid.rebuild(0);
-    m_loading = false;
+    // As in accept(): the listeners get no answers about the closed file.
+    m_history.clear();
+    m_differingCells = 0;
+    {
+        const FlagScope loading(m_loading);
+        m_grid.rebuild(0);
+    }
     startTracking();
     notifyEverything();
 }
@@ -123,9 +188,11 @@
     if (!name.empty())
         m_path = name;
     m_savedBytes = std::move(bytes);
-    m_cleanTexts = m_knownTexts;
-    m_differingCells = 0;
-    // Typing on after a save is a step of its own, so Undo stops at the saved state.
+    // The bytes may have been taken a while ago (bytesToSave): a cell changed
+    // since then is not saved, and the document stays modified.
+    m_differingCells = setCleanPoint(m_cleanTexts, m_knownTexts, m_savedBytes);
+    // Typing on after a save is a step of its own, so Undo stops at the cells
+    // as they are now: the saved state, unless they changed meanwhile.
     m_history.seal();
     notifyState({.modified = true, .file = true});
 }
@@ -167,30 +234,39 @@
 
 void SeemDocument::undo() {
     endGesture(); // what the gesture still does is a step of its own
-    if (m_editDepth > 0)
-        return; // inside a step: its cells would no longer match what it recorded
+    // Inside a step, recorded or being applied: its cells would no longer
+    // match what it recorded.
+    if (m_editDepth > 0 || m_applyingStep)
+        return;
     if (const EditStep* step = m_history.takeUndo())
         applyStep(*step, false);
 }
 
 void SeemDocument::redo() {
     endGesture();
-    if (m_editDepth > 0)
+    if (m_editDepth > 0 || m_applyingStep) // as in undo()
         return;
     if (const EditStep* step = m_history.takeRedo())
         applyStep(*step, true);
 }
 
 void SeemDocument::applyStep(const EditStep& step, bool forward) {
-    m_applyingStep = true;
-    if (forward) {
-        for (const CellEdit& edit : step.cells)
-            m_grid.setText(edit.index, edit.after);
-    } else {
-        for (auto edit = step.cells.rbegin(); edit != step.cells.rend(); ++edit)
-            m_grid.setText(edit->index, edit->before);
-    }
-    m_applyingStep = false;
+    // A copy: a listener told of a cell may open or close a file, which clears
+    // the history the step lives in.
+    std::vector<CellEdit> cells = step.cells;
+    if (!forward)
+        std::reverse(cells.begin(), cells.end());
+    {
+        const FlagScope applying(m_applyingStep);
+        for (const CellEdit& edit : cells) {
+            m_grid.setText(edit.index, forward ? edit.after : edit.before);
+            // Lowered by startTracking: the cells are no longer the ones the
+            // step belongs to, and everybody has been told so.
+            if (!m_applyingStep)
+                return;
+        }
+    }
+    // The flag is down again: a state listener may ask for the next step.
     notifyState({.history = true});
 }
 
@@ -205,12 +281,14 @@
 }
 
 void SeemDocument::onCellChanged(int index) {
+    // While the grid is being replaced, m_knownTexts still holds the previous
+    // cells: accept() and close() read the new ones when the grid is done.
+    if (m_loading)
+        return;
     if (index < 0 || index >= static_cast<int>(m_knownTexts.size())) {
         // Rebuilt behind the document's back: what was recorded no longer fits the cells.
-        if (!m_loading) {
-            startTracking();
-            notifyEverything();
-        }
+        startTracking();
+        notifyEverything();
         return;
     }
     const std::string& text = m_grid.text(index);
@@ -242,13 +320,15 @@
 }
 
 // The cells as they are now become the clean point, with nothing to undo.
+// accept() then moves the clean point to the bytes of the file. A step still
+// being applied belongs to the previous cells: applyStep stops when it finds
+// its flag lowered.
 void SeemDocument::startTracking() {
-    m_knownTexts.resize(static_cast<std::size_t>(m_grid.cellCount()));
-    for (int i = 0; i < m_grid.cellCount(); ++i)
-        m_knownTexts.set(static_cast<std::size_t>(i), m_grid.text(i));
+    m_knownTexts = textsOf(m_grid);
     m_cleanTexts = m_knownTexts;
     m_differingCells = 0;
     m_history.clear();
+    m_applyingStep = false;
     m_editDepth = 0;
     m_inGesture = false;
     m_wasModified = false;
